The tests that compare the powers of random radios can pass while a comparison is wrong. For neighbouring radios compared both ways, the differences are only summed, so powers credited to the wrong modulation-and-code can cancel out. Sweeps over two inputs at once are not tried, and a drawn picture's steps and axis go unchecked. All random radios also share one name, so a failure does not say which seed to replay. Please have these tests check compared rows individually, cover a sweep over two cutbacks, check the picture's steps and axis, and identify the radio in failures.

The neighbour test compares two random radios in both directions and folds the rows into two totals, `sum` and `steps`. `sum` adds `row.difference().value_or(0)` for the rows of both directions and must end at 0. That is a true property of a correct comparison, but it is weak, because any error that moves the same amount up in one row and down in another leaves the total alone. `value_or(0)` weakens it further, since a difference that is wrongly missing counts as no difference.

Take a first radio with code X at 2000 and code Y at 1800, and a second radio with X at 2100 and Y at 1700, all in hundredths of a dBm. The correct differences are 100 and -100 one way, and -100 and 100 the other way. Now suppose the comparison swaps the second radio's powers between X and Y in the forward direction only. The forward rows become 2000 against 1700 and 1800 against 2100, so their differences are -300 and 300. The total over both directions is still 0, and the present check accepts it.

What I want instead is a per-code statement: what the comparison says of a code one way must be what it says the other way with the two sides exchanged. In the example, the forward comparison says 2000 against 1700 for X, while the turned backward one says 2000 against 2100, so the check fails at X. I include the deciding rule of each side as well, because `PowerDiff::Row` carries `ruleBefore` and `ruleAfter`, and a rule on the wrong side is as misleading to a reader as a wrong power.

Matching rows by index would not work for this. The rows hold the first radio's codes in their order and then those that only the second one has, so the two directions legitimately list the same codes in different orders. I therefore group by `ModulationAndCoding`, which the program already uses as the key of a map for its power maps, so an ordering for it exists. Each code gets a multiset of side pairs rather than a single pair, so that a code listed twice in a frame format does not overwrite itself or make the check depend on order.

Mirroring alone has a blind spot: both directions could be wrong in the same symmetrical way. So I also compare the rows with the tables that the `PowerDiff` itself holds. The first `diff.before.rows.size()` rows must have a `before`, and later ones must not. The powers on the first side must equal those of the first table in order, and the powers on the second side must equal those of the second table as a multiset, since the row order there follows the first radio.

The same helper recomputes `difference()` from the two powers, and expects nothing where either power is missing. I widen to `std::int64_t` before subtracting, because `long` is only 32 bits on some platforms and the random files probably contain extreme powers. This closes the gap that `value_or(0)` leaves open. The helper serves the comparison of a radio with itself and both directions of the neighbour test.

I keep the existing totals. They are cheap, and the step count is still the only statement about steps that this test makes across both directions. I considered requiring the changed inputs to mirror with their values too, but how inputs of the same name are paired is something I would have to check first, so their number stays the expectation there.

The test at a radio's own values goes through `Sweep` only. It is natural to put the same question to `PowerDiff`: comparing the radio with `Inputs::varied(radio, value)` must give `isEqual()`, which covers the codes in addition to the powers and the minimum. I do not ask for an empty `inputs` list there. Setting a value explicitly that was absent before, such as a cutback of 0, may well show up as a changed input although no power moves.

That test passes a single `Line` with a single value to `Sweep::run`. A sweep takes one or two lines, and with two of them the order of the points matters: the first line's values run fastest. If the indexes were mixed up, powers would stand under the wrong headings, and a one-point sweep cannot notice that.

For the two lines I choose the permanent and the temporary cutback. Both are set on a running service, so changing them should not keep any of these radios from starting, whereas another market or DPD version might well lack a table. Three permanent values against two temporary ones make an uneven grid of 6 points, so confusing the two dimensions shows. `at(1, 1)` must be `points[4]`, for example, since 1 * 3 + 1 is 4, while the swapped formula 1 * 2 + 1 would give 3.

Each point's powers and minimum must equal those of the radio with both values applied one after the other through `Inputs::varied`. I deliberately do not claim that a larger cutback never raises a power. The program's powers wrap at 32 bits, so that would be false for extreme figures. Comparing two routes to the same question needs no such assumption.

For drawing, the present test looks at the output text alone, so a plot with a missing step could still be drawn and pass. I check the `PowerPlot` before drawing: nothing is varied, so `over` is empty, every series has one step for each modulation, and the axis encloses both extremes. I leave the number of series open, because a radio without any power might reasonably have none.

A failure is only useful if it can be repeated. `randomRadio` names every radio "random", so nothing in a message points to the seed, and radios that do not start are skipped, so a position in the list is not the seed either. Putting the seed into the name, for example "random radio of seed 17", lets a `SCOPED_TRACE` of `radio.name` identify the case. Keeping the seed in a separate structure would touch every loop for no gain. In the own-value test I also trace the input and its value, so that the minimum and the new comparison are labelled like the powers.

The cost is more queries: two further explanations for each own value and, for every radio, a sweep of 6 points with 6 separate queries beside it. With at most 80 seeds that seems acceptable, though the running time of slow builds is still worth checking. The expectations rest on documented properties of `PowerDiff`, `Sweep` and `PowerPlot`, so they should hold with the program as it is, and the comment at the top of the file has to describe the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks properties that comparisons of power tables must have, using radio files generated from
  * seeds. radios() builds, once, the random radios whose powers() does not throw AnalysisError. The
- * tests compare each radio with itself and neighbouring pairs both ways through PowerDiff, sweep
- * each input at the radio's own value, and check the explained powers at each replayed request
- * against the answers of the replay. Each radio is also drawn as SVG and as blocks.
+ * tests compare each radio with itself and neighbouring pairs both ways through PowerDiff, row by
+ * row, sweep each input at the radio's own value and two cutbacks together, and check the explained
+ * powers at each replayed request against the answers of the replay. Each radio is also drawn as
+ * SVG and as blocks. The radios of radios() are named after their seeds, so that a failure tells
+ * which one to build again.
  */
 #include "AnalysisError.h"
+#include "Inputs.h"
 #include "LoopStride.h"
+#include "ModulationAndCoding.h"
 #include "PowerDiff.h"
 #include "PowerPlot.h"
 #include "RadioFileReader.h"
 #include "Replay.h"
+#include "Rule.h"
 #include "Sweep.h"
 #include "reference/RandomRadioFile.h"
 
@@ -18,8 +23,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What must hold for the comparison of any radios, tried on random ones.
@@ -30,7 +38,9 @@
 constexpr std::uint64_t radioCount = 80;
 
 RadioCase randomRadio(std::uint64_t seed) {
-    return {RadioFileReader::read(reference::randomRadioFile(seed).dump()), {}, "random"};
+    return {RadioFileReader::read(reference::randomRadioFile(seed).dump()),
+            {},
+            "random radio of seed " + std::to_string(seed)};
 }
 
 /// Random radios whose service starts.
@@ -62,14 +72,74 @@
     return powers;
 }
 
+/// What one radio of a comparison has for a code: the power, and the rule that decides it.
+using Side = std::pair<std::optional<long>, std::string>;
+
+Side sideOf(const std::optional<long>& power, const std::optional<Rule>& rule) {
+    return {power, rule ? codeOf(*rule) : "no rule"};
+}
+
+/// Both sides of every code. Should a frame format hold a code twice, the code has several pairs,
+/// whose order does not count.
+using SidesByCode = std::map<ModulationAndCoding, std::multiset<std::pair<Side, Side>>>;
+
+SidesByCode sidesOf(const PowerDiff& diff) {
+    SidesByCode sides;
+    for (const PowerDiff::Row& row : diff.rows) {
+        sides[row.modulationAndCode].emplace(sideOf(row.powerBefore(), row.ruleBefore),
+                                             sideOf(row.powerAfter(), row.ruleAfter));
+    }
+    return sides;
+}
+
+/// The same with the two radios in each other's place.
+SidesByCode turnedRound(const SidesByCode& sides) {
+    SidesByCode turned;
+    for (const auto& [code, pairs] : sides) {
+        for (const auto& [before, after] : pairs) {
+            turned[code].emplace(after, before);
+        }
+    }
+    return turned;
+}
+
+/// Checks the rows of a comparison against its own two tables: the first table's rows in their
+/// order, then those that only the second one has, all with the powers of the tables.
+void expectRowsOfBothTables(const PowerDiff& diff) {
+    std::vector<std::optional<long>> before;
+    std::multiset<std::optional<long>> after;
+    for (std::size_t index = 0; index < diff.rows.size(); ++index) {
+        const PowerDiff::Row& row = diff.rows[index];
+        EXPECT_EQ(row.before.has_value(), index < diff.before.rows.size()) << "row " << index;
+        const std::optional<long> powerBefore = row.powerBefore();
+        const std::optional<long> powerAfter = row.powerAfter();
+        if (row.before) {
+            before.push_back(powerBefore);
+        }
+        if (row.after) {
+            after.insert(powerAfter);
+        }
+        std::optional<std::int64_t> difference;
+        if (powerBefore && powerAfter) {
+            difference = std::int64_t{*powerAfter} - *powerBefore;
+        }
+        EXPECT_EQ(row.difference(), difference) << "row " << index;
+    }
+    EXPECT_EQ(before, powersOf(diff.before));
+    const std::vector<std::optional<long>> second = powersOf(diff.after);
+    EXPECT_EQ(after, std::multiset<std::optional<long>>(second.begin(), second.end()));
+}
+
 TEST(ComparedPowers, AreTriedOnManyRadios) {
     EXPECT_GE(radios().size(), radioCount / 2);
 }
 
 TEST(ComparedPowers, OfARadioWithItselfDoNotDiffer) {
     for (const RadioCase& radio : radios()) {
+        SCOPED_TRACE(radio.name);
         const PowerDiff diff = PowerDiff::between(radio, radio);
 
+        expectRowsOfBothTables(diff);
         EXPECT_TRUE(diff.isEqual());
         EXPECT_TRUE(diff.inputs.empty());
         EXPECT_EQ(diff.rows.size(), diff.before.rows.size());
@@ -82,6 +152,7 @@
 
 TEST(ComparedPowers, DifferTheOtherWayRoundWhenTheRadiosChangePlaces) {
     for (std::size_t index = 1; index < radios().size(); ++index) {
+        SCOPED_TRACE(radios()[index - 1].name + " and " + radios()[index].name);
         const PowerDiff there = PowerDiff::between(radios()[index - 1], radios()[index]);
         const PowerDiff back = PowerDiff::between(radios()[index], radios()[index - 1]);
 
@@ -103,6 +174,17 @@
         }
         EXPECT_EQ(sum, 0);
         EXPECT_EQ(steps, 0U);
+
+        // Errors in different rows can cancel in the sums, so each code is also checked on its own.
+        expectRowsOfBothTables(there);
+        expectRowsOfBothTables(back);
+        const SidesByCode found = sidesOf(there);
+        const SidesByCode expected = turnedRound(sidesOf(back));
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [code, sides] : found) {
+            ASSERT_TRUE(expected.contains(code));
+            EXPECT_EQ(sides, expected.at(code));
+        }
     }
 }
 
@@ -122,8 +204,10 @@
 
 TEST(ComparedPowers, AtARadiosOwnValueOfAnInputAreItsOwn) {
     for (const RadioCase& radio : radios()) {
+        SCOPED_TRACE(radio.name);
         const PowerTable asIs = radio.powers();
         for (const Inputs::Value& value : ownValues(asIs)) {
+            SCOPED_TRACE(InputAxis::of(value).name() + " = " + Inputs::textOf(value));
             // A sweep with one axis holding only that value must give the same powers and minimum
             // output power as the radio as it is.
             const Sweep sweep = Sweep::run(radio, {{&InputAxis::of(value), {value}}});
@@ -131,6 +215,39 @@
             EXPECT_EQ(powersOf(sweep.points.front().powers.table), powersOf(asIs))
                 << InputAxis::of(value).name();
             EXPECT_EQ(sweep.points.front().powers.table.minOutputPower, asIs.minOutputPower);
+            // The inputs may be listed as changed, from absent to 0 for example; the powers not.
+            EXPECT_TRUE(PowerDiff::between(radio, Inputs::varied(radio, value)).isEqual());
+        }
+    }
+}
+
+TEST(ComparedPowers, OverTwoInputsAreThoseOfTheRadioWithBoth) {
+    // Different numbers of values, so that mixed-up indexes are noticed.
+    const std::vector<Inputs::Value> cutbacks = {Inputs::PermanentCutback{0},
+                                                 Inputs::PermanentCutback{250},
+                                                 Inputs::PermanentCutback{1000}};
+    const std::vector<Inputs::Value> temporaries = {OperatingInputs::TemporaryCutback{},
+                                                    OperatingInputs::TemporaryCutback{true, 400}};
+    for (const RadioCase& radio : radios()) {
+        SCOPED_TRACE(radio.name);
+        const Sweep sweep =
+            Sweep::run(radio, {{&InputAxis::of(cutbacks.front()), cutbacks},
+                               {&InputAxis::of(temporaries.front()), temporaries}});
+
+        ASSERT_EQ(sweep.points.size(), cutbacks.size() * temporaries.size());
+        for (std::size_t second = 0; second < temporaries.size(); ++second) {
+            for (std::size_t first = 0; first < cutbacks.size(); ++first) {
+                SCOPED_TRACE("point " + std::to_string(first) + ", " + std::to_string(second));
+                const Sweep::Point& point = sweep.at(first, second);
+                const PowerTable alone =
+                    Inputs::varied(Inputs::varied(radio, cutbacks[first]), temporaries[second])
+                        .powers();
+
+                // The first line's values run fastest.
+                EXPECT_EQ(&point, &sweep.points[second * cutbacks.size() + first]);
+                EXPECT_EQ(powersOf(point.powers.table), powersOf(alone));
+                EXPECT_EQ(point.powers.table.minOutputPower, alone.minOutputPower);
+            }
         }
     }
 }
@@ -211,7 +328,18 @@
 TEST(ComparedPowers, OfAnyRadioCanBeDrawn) {
     const TextLook look;
     for (const RadioCase& radio : radios()) {
+        SCOPED_TRACE(radio.name);
         const PowerPlot plot = PowerPlot::of(RuledTable(radio.explain()));
+
+        // What is drawn must be complete before its drawings are worth a look.
+        EXPECT_TRUE(plot.over.empty());
+        for (const PowerPlot::Series& series : plot.series) {
+            EXPECT_EQ(series.steps.size(), plot.modulations.size());
+        }
+        const std::pair<std::int64_t, std::int64_t> extremes = plot.extremes();
+        const PlotScale scale = plot.scale(10);
+        EXPECT_LE(scale.low(), extremes.first);
+        EXPECT_GE(scale.high(), extremes.second);
 
         const std::string svg = svgForm(plot);
         const std::string blocks = blockForm(plot, look);
